The infinite blend face test does not fully prove the rule it states. Both blends have an offset width of 5, so the expected widening of 10 fits the sum of the widths, but equally twice the largest width or the width of either blend counted twice. We want cases with unequal widths, with the wider blend on either of the two edges, and cases where a single edge lies on a blend, either directly or below a 3-D trimmed curve. The existing expectations must stay. A failed setup should end the case before its ranges are compared.

The test binds an unbounded plane as a face over the square 0..4 and compares two parameter ranges: one with straight edges only, and one with edges 1 and 2 on infinite blends. The comment at the top of the file states the rule: the box of the loops is widened by the sum of the blends' offset widths, not by the largest. The two blends have the offsets (2, -3) and (-2, 3), so each has a width of 5.

These equal widths are the weakness. The expected widening of 10 is 5 + 5, which does rule out the largest width alone, because that would give 5. It is also 2 * 5, though, so an implementation that multiplies the largest width by the number of blends would pass. So would one that counts the first blend twice and ignores the second, or the reverse. A rule about a sum needs summands that differ.

The cause lies in the shape of `BindSquare`. Its only choice is the flag `onBlends`, and the offsets, the edge numbers and the corners of the trimmed curve are literals inside the loop. There is no way to ask for other widths or for a single blend. I could add more flags or a second copy of the loop, but each would repeat the same store setup. Passing a list of the edges that lie on blends, each with its two offsets and the choice of a trimmed curve around it, covers the present case and the new ones with one loop. The file already includes `<vector>`, so the list needs no new dependency.

With the list, the loop looks up the entry for edge `k` and takes one of the three branches that exist today: the curve on the blend directly, the same curve below a `ZvGexa3DTrimmedCurve`, or a straight edge. The trimmed curve must now take its end points from `k` and the following corner instead of from `corners[2]` and `corners[3]`. For edge 2 these are the same two points, so the present case builds the same square as before.

The main new input is a blend with offsets (2, -3) beside one with (-0.5, 1). The widths are 5 and 1.5, so the sum is 6.5. The straight square gives -0.001 to 4.001 in the first parameter, so the bound range must be -6.501 to 10.501. The largest width alone would give -5.001 to 9.001, and twice the largest would give -10.001 to 14.001. Under the present lines the only blend case expects -10.001 to 14.001, which is exactly what twice the largest gives as well.

I want this pair in both orders. With the wider blend on edge 1, counting the first blend twice gives 10 and counting the second twice gives 3; with the wider one on edge 2, the two results change places. The sum is 6.5 in both arrangements. The second arrangement also puts the wide blend below the trimmed curve, so a width lost or altered while the wrapper is followed moves the result by a different amount than in the first.

The single-blend cases pin down the other end of the rule. With only edge 1 on the blend (2, -3), the range must widen by 5. With only edge 2 on the blend (-0.5, 1) below a trimmed curve, it must widen by 1.5, which gives -1.501 to 5.501. Today neither way of attaching the blend is tested alone, so a defect in one of them could only be seen mixed with the contribution of the other.

There are limits to what I can safely expect. The extra 0.001 comes from the boxes of the straight edges, while a blend edge adds only its vertices and its width. The present case shows that straight edges 0 and 3 are enough to reach 0.001 beyond the square on all four sides. If those edges moved onto blends too, the expected values could change by 0.001, so I keep both straight in every case and say so in a comment. I also keep the two offsets of each blend opposite in sign, as they are now. `GetMinMaxBox` of the blend widens by |left offset| + |right offset|, and the binding probably measures the width the same way, but offsets of equal sign would test a separate question.

The comparison itself becomes one helper that takes the list and the expected width. It keeps the two checks on the straight square and the four checks on the widened one, with the same tolerance of 1e-9. There is one more thing to put right there. `BindSquare` uses `ASSERT_EQ`, and a fatal failure in it returns only from that function, so the test today goes on to compare ranges that were never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the comparison at that point.

The existing test keeps its name and its expected widening of 10. Only the test file is concerned, and the library stays as it is. The new expectations follow from the stated rule and from the widths that the present case already relies on, so I expect them to hold for the current binding code; running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // Binding an infinite face whose edges lie on infinite blends: the box of the loops is widened
-// by the sum of the blends' offset widths, not by the largest.
+// by the sum of the blends' offset widths, not by the largest nor by a multiple of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,9 +36,17 @@
   return curve;
 }
 
-// The plane z = 0 unbounded, as a face over the square 0..4 whose edges 1 and 2 (when
-// `onBlends`) lie on infinite blends; the plane's parameter range after binding.
-void BindSquare(bool onBlends, double range[4]) {
+// One edge of the square on an infinite blend with the two signed offsets; `trimmed` puts the
+// curve on the blend below a 3-D trimmed curve.
+struct EdgeOnBlend {
+  uint32_t edge;
+  double leftOffset, rightOffset;
+  bool trimmed;
+};
+
+// The plane z = 0 unbounded, as a face over the square 0..4 whose edges listed in `blends` lie
+// on infinite blends; the plane's parameter range after binding.
+void BindSquare(const std::vector<EdgeOnBlend>& blends, double range[4]) {
   ZvGexaSolidComponents store;
   const point corners[] = {P(0, 0, 0), P(4, 0, 0), P(4, 4, 0), P(0, 4, 0)};
   for (const point& corner : corners) {
@@ -48,18 +56,25 @@
   uint32_t loop = 0;
   ASSERT_EQ(store.AddLoop(loop), ZV_OK);
   for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t next = (k + 1) % 4;
+    const EdgeOnBlend* found = nullptr;
+    for (const EdgeOnBlend& candidate : blends) {
+      if (candidate.edge == k) found = &candidate;
+    }
     uint32_t edge = 0;
-    if (onBlends && k == 1) {
-      ASSERT_EQ(store.AddEdge(k, OnBlend(2, -3), true, k + 1, 0, edge), ZV_OK);
-    } else if (onBlends && k == 2) {
+    if (found && !found->trimmed) {
+      ASSERT_EQ(store.AddEdge(k, OnBlend(found->leftOffset, found->rightOffset), true, next, 0,
+                              edge),
+                ZV_OK);
+    } else if (found) {
       // Below a 3-D trimmed curve.
-      std::unique_ptr<ZvGexaCurve> onBlend(OnBlend(-2, 3));
+      std::unique_ptr<ZvGexaCurve> onBlend(OnBlend(found->leftOffset, found->rightOffset));
       ZvGexa3DTrimmedCurve* trimmed = new ZvGexa3DTrimmedCurve;
       ZvStdAutoPtr<ZvGexaCurve> held(trimmed);
-      ASSERT_EQ(trimmed->SetBaseCurve(onBlend.get(), corners[2], corners[3]), ZV_OK);
-      ASSERT_EQ(store.AddEdge(k, held.release(), true, (k + 1) % 4, 0, edge), ZV_OK);
+      ASSERT_EQ(trimmed->SetBaseCurve(onBlend.get(), corners[k], corners[next]), ZV_OK);
+      ASSERT_EQ(store.AddEdge(k, held.release(), true, next, 0, edge), ZV_OK);
     } else {
-      ASSERT_EQ(store.AddStraightEdge(k, (k + 1) % 4, 0, edge), ZV_OK);
+      ASSERT_EQ(store.AddStraightEdge(k, next, 0, edge), ZV_OK);
     }
     ASSERT_EQ(store.AddLoopEdge(loop, true, edge, true), ZV_OK);
   }
@@ -73,18 +88,39 @@
   ASSERT_EQ(bound->GetParameterRange(range[0], range[1], range[2], range[3]), ZV_OK);
 }
 
-TEST(ZvGexaInfiniteBlendFaceTest, TwoEdgesOnInfiniteBlendsWidenTheBoxByTheSumOfTheirWidths) {
+// Expects the range of the square with the edges in `blends` on infinite blends to reach `width`
+// further out on every side than that of the square with straight edges only. Edges 0 and 3 must
+// stay straight: their boxes give the 0.001 beyond the square on all four sides.
+void ExpectWidenedBy(const std::vector<EdgeOnBlend>& blends, double width) {
   double plain[4], widened[4];
-  BindSquare(false, plain);
-  BindSquare(true, widened);
+  ASSERT_NO_FATAL_FAILURE(BindSquare({}, plain));
+  ASSERT_NO_FATAL_FAILURE(BindSquare(blends, widened));
   // The straight edges' curve boxes reach 0.001 beyond the square; the blend edges add their
-  // vertices and 5 + 5 on every side.
+  // vertices and their widths on every side.
   EXPECT_NEAR(plain[0], -0.001, 1e-9);
   EXPECT_NEAR(plain[1], 4.001, 1e-9);
-  EXPECT_NEAR(widened[0], plain[0] - 10, 1e-9);
-  EXPECT_NEAR(widened[1], plain[1] + 10, 1e-9);
-  EXPECT_NEAR(widened[2], plain[2] - 10, 1e-9);
-  EXPECT_NEAR(widened[3], plain[3] + 10, 1e-9);
+  EXPECT_NEAR(widened[0], plain[0] - width, 1e-9);
+  EXPECT_NEAR(widened[1], plain[1] + width, 1e-9);
+  EXPECT_NEAR(widened[2], plain[2] - width, 1e-9);
+  EXPECT_NEAR(widened[3], plain[3] + width, 1e-9);
+}
+
+TEST(ZvGexaInfiniteBlendFaceTest, TwoEdgesOnInfiniteBlendsWidenTheBoxByTheSumOfTheirWidths) {
+  ExpectWidenedBy({{1, 2, -3, false}, {2, -2, 3, true}}, 5 + 5);
+}
+
+// Unequal widths tell the sum from twice the largest and from one blend counted twice.
+TEST(ZvGexaInfiniteBlendFaceTest, UnequalWidthsAreSummedWhenTheFirstIsWider) {
+  ExpectWidenedBy({{1, 2, -3, false}, {2, -0.5, 1, true}}, 5 + 1.5);
+}
+
+TEST(ZvGexaInfiniteBlendFaceTest, UnequalWidthsAreSummedWhenTheSecondIsWider) {
+  ExpectWidenedBy({{1, -0.5, 1, false}, {2, 2, -3, true}}, 1.5 + 5);
+}
+
+TEST(ZvGexaInfiniteBlendFaceTest, OneEdgeOnAnInfiniteBlendWidensTheBoxByItsWidthAlone) {
+  ExpectWidenedBy({{1, 2, -3, false}}, 5);
+  ExpectWidenedBy({{2, -0.5, 1, true}}, 1.5);
 }
 
 }  // namespace
